The responder tests check what the module replies, but when it must refuse a frame they do not check that it also ignores the command inside. The refused frames in the address test carry reads, so a module that stored a write and then stayed silent would still pass. For wrong addresses, bad check bytes or CRCs, a missing datagram id, the wrong protocol, and Modbus frames with a wrong count or inner address, the tests should show that a register write changes nothing. After the restart into Modbus, the new address should be tried in Quilink framing too.

The answering functions take a `ModuleModel` by reference and return an optional reply. Each call therefore has two results, the bytes sent back and whatever the command did to the model. The tests look closely at the first result, and for refused frames they leave the second one open.

The address test shows this most clearly. Its refused Quilink frames carry command bytes `66` and `C8`, which are a register read and an identification read, and the Modbus frame carries `64`, a status read. None of these alters anything lasting in the module. If the responder ran the command first and compared the address afterwards, every one of those `EXPECT_FALSE` checks would still hold.

For a simulator that stands in for a module on a shared line, this matters. A write meant for module 5 that also lands in module 1 is a worse fault than a stray reply, because the silence hides it. I want the tests to fail in that situation, and for that the refused frames have to carry a command whose effect can be read back.

Register 33, `RegDinNegation0`, suits this well. The model initialises its negation bytes to 0, and the broadcast test already writes `55` hex there and reads it back from `data[3]`. Its range therefore accepts that value, and the write takes effect without a restart. The address, protocol and speed registers are a poorer choice, because they wait for a restart and would change which frames the model answers.

The reading back goes through `Execute`, as the broadcast test does today, because that function ignores the address and needs no framing. It works equally before and after a change of protocol. I also expect `MsOk` from that read, so that a failed read cannot pass for a register that still holds 0. Reading through a framed request instead would tie the check to the very code under test.

As an example, take a model at address 1 under Quilink. The present frame `A5 05 66 00 00 3F 3F 00 00 72` asks module 5 for its address register. The result is empty, and the test learns nothing more. The new frame for address 5 is `A5 05 67 00 00 21 21 55 55 03`. The result must again be empty, and register 33 must still read 0. A responder that carried out the write would leave `55` hex there and fail the second check.

A check that a register stays at 0 is only convincing if the same write can change it. After the refused frames I therefore send the write correctly to the module's own address and expect `55` hex. This rules out the case where the write is malformed and would be ignored for a reason that has nothing to do with the address or the check byte.

The restart test has a second weakness. The two Quilink frames it sends after the restart both name address 1, while the module now listens at 5. Their silence is explained by the old address alone, so they do not prove that Quilink framing is refused. Sending Quilink writes to address 5, both as a plain frame and as a datagram with an id, leaves the protocol as the only reason for silence. A Modbus write to address 1 covers the opposite combination, where the framing is right and the address is old.

The same test stores the new address and protocol before it restarts, and the model's header says that settings come into force only at a restart. I want that pinned from the other side too. Between the writes and the restart, a frame for address 5 must get no reply and change nothing, in Quilink as well as in Modbus framing.

For Modbus there is a middle case, a frame that is answered but must not be acted on. A count of 9 or a differing inner address yields the exception `05 C5 03 72 90`, and the loop compares only those reply bytes. `modbus::EncodeRequest` takes a plain `Request`, so it offers no way to ask for such a faulty frame, and altering its output would break the CRC. A small CRC calculation in the test closes this gap. If that calculation were wrong, the module would stay silent instead of sending the exception, so the expected reply checks the helper as well.

In the broadcast test the existing check on `55` hex stays, now through the shared read. I add a broadcast write of `0F` hex whose last CRC byte is altered. It must return nothing, as a valid broadcast also does, so here the reply cannot tell the two apart at all. The register can: it must still hold `55` hex.

The checks all rest on documented behaviour: whole valid frames only, one protocol in force at a time, and exceptions for a bad count or inner address. I still have to run them against the responder itself, which probably decodes and compares the address before it calls `Execute`. Production code needs no change for this, and the opening comment should say why writes accompany the refused frames.

@@ -2,7 +2,8 @@
  * Feeds raw request bytes to a ModuleModel through the answering functions for Quilink frames, UDP
  * datagrams and Modbus frames, and compares each reply byte for byte or expects none. Every test
  * builds its own model, whose settings decide the address and protocol it answers to. An empty
- * result stands for silence.
+ * result stands for silence. Silence alone does not show that a command was dropped, so refused
+ * frames are also sent with a register write, and the register is read back.
  */
 #include "model/Responder.h"
 #include "Hex.h"
@@ -27,6 +28,40 @@
     return s;
 }
 
+// A write to register 33. It holds 0 in a new model, so another value shows that a write was
+// carried out.
+Request WriteNegation(uint8_t address, uint8_t value) {
+    return {address, CmdWriteRegister, 0, {0, RegDinNegation0, RegDinNegation0, value, value}};
+}
+
+// Reads register 33 without framing, so the address and protocol in force do not matter. The value
+// comes in the fourth data byte.
+uint8_t ReadNegation(ModuleModel& m) {
+    const auto read = m.Execute({0, CmdReadRegister, 0, {0, RegDinNegation0, RegDinNegation0, 0, 0}}, T0);
+    EXPECT_EQ(read.status, MsOk);
+    return read.data[3];
+}
+
+// Changes the last byte, which is the check byte or a part of the CRC.
+std::vector<uint8_t> Damaged(std::span<const uint8_t> frame) {
+    std::vector<uint8_t> bytes(frame.begin(), frame.end());
+    bytes.back() ^= 1;
+    return bytes;
+}
+
+// Appends the Modbus CRC, low byte first, for faulty frames that EncodeRequest does not build.
+std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+    unsigned crc = 0xFFFF;
+    for (uint8_t byte : frame) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
 } // namespace
 
 TEST(QuilinkResponder, AnswersItsOwnAddressOnly) {
@@ -45,6 +80,16 @@
     EXPECT_FALSE(AnswerQuilinkFrame(m, Hex("A5 01 C8 00 00 00 00 00 00 93"), T0));
     EXPECT_FALSE(AnswerUdpDatagram(m, Hex("12 A5 01 C8 00 00 00 00 00 00 92"), T0));
     EXPECT_FALSE(AnswerModbusFrame(m, Hex("01 45 00 08 01 64 00 00 00 00 00 00 5E 06"), T0));
+
+    // The same with a write, which must not be carried out; the datagram lacks its id.
+    const auto own = quilink::EncodeRequest(WriteNegation(1, 0x55));
+    EXPECT_FALSE(AnswerQuilinkFrame(m, quilink::EncodeRequest(WriteNegation(5, 0x55)), T0));
+    EXPECT_FALSE(AnswerQuilinkFrame(m, Damaged(own), T0));
+    EXPECT_FALSE(AnswerUdpDatagram(m, own, T0));
+    EXPECT_FALSE(AnswerModbusFrame(m, modbus::EncodeRequest(WriteNegation(1, 0x55)), T0));
+    EXPECT_EQ(ReadNegation(m), 0);
+    EXPECT_TRUE(AnswerQuilinkFrame(m, own, T0));
+    EXPECT_EQ(ReadNegation(m), 0x55);
 }
 
 TEST(QuilinkResponder, RestartIntoModbus) {
@@ -57,6 +102,10 @@
     };
     ASSERT_TRUE(write(RegAddress, 5));
     ASSERT_TRUE(write(RegProtocol, ProtocolModbus));
+    // Until then the new address is silent in either framing.
+    EXPECT_FALSE(AnswerQuilinkFrame(m, quilink::EncodeRequest(WriteNegation(5, 0x55)), T0));
+    EXPECT_FALSE(AnswerModbusFrame(m, modbus::EncodeRequest(WriteNegation(5, 0x55)), T0));
+    EXPECT_EQ(ReadNegation(m), 0);
     // The restart is answered with the old address and protocol.
     EXPECT_EQ(AnswerQuilinkFrame(m, Hex("A5 01 01 FF 52 45 53 45 54 D7"), T0),
               Hex("5A 01 00 01 00 00 00 00 A4"));
@@ -64,6 +113,12 @@
     EXPECT_FALSE(AnswerUdpDatagram(m, Hex("12 34 A5 01 C8 00 00 00 00 00 00 92"), T0));
     EXPECT_EQ(AnswerModbusFrame(m, Hex("05 45 00 08 05 66 00 00 3F 3F 00 00 B1 E2"), T0),
               Hex("05 45 00 08 05 00 00 66 3F 3F 05 05 7C BF"));
+    // The Quilink frames above name the old address, which alone explains the silence. Here either
+    // the framing or the address is the old one, not both.
+    EXPECT_FALSE(AnswerQuilinkFrame(m, quilink::EncodeRequest(WriteNegation(5, 0x55)), T0));
+    EXPECT_FALSE(AnswerUdpDatagram(m, quilink::EncodeUdpRequest(0x1234, WriteNegation(5, 0x55)), T0));
+    EXPECT_FALSE(AnswerModbusFrame(m, modbus::EncodeRequest(WriteNegation(1, 0x55)), T0));
+    EXPECT_EQ(ReadNegation(m), 0);
 }
 
 TEST(ModbusResponder, ExceptionsAndSilence) {
@@ -85,6 +140,19 @@
         else
             EXPECT_FALSE(got) << request;
     }
+
+    // Faults around a write: count 9, inner address, bad CRC, other module. None may be carried
+    // out, whether an exception answers it or nothing does.
+    const auto own = modbus::EncodeRequest(WriteNegation(5, 0x55));
+    EXPECT_EQ(AnswerModbusFrame(m, WithCrc(Hex("05 45 00 09 05 67 00 00 21 21 55 55 00")), T0),
+              Hex("05 C5 03 72 90"));
+    EXPECT_EQ(AnswerModbusFrame(m, WithCrc(Hex("05 45 00 08 06 67 00 00 21 21 55 55")), T0),
+              Hex("05 C5 03 72 90"));
+    EXPECT_FALSE(AnswerModbusFrame(m, Damaged(own), T0));
+    EXPECT_FALSE(AnswerModbusFrame(m, modbus::EncodeRequest(WriteNegation(1, 0x55)), T0));
+    EXPECT_EQ(ReadNegation(m), 0);
+    EXPECT_TRUE(AnswerModbusFrame(m, own, T0));
+    EXPECT_EQ(ReadNegation(m), 0x55);
 }
 
 TEST(ModbusResponder, RejectedCommandIsANormalReply) {
@@ -102,8 +170,10 @@
 TEST(ModbusResponder, BroadcastIsCarriedOutSilently) {
     ModuleModel m(Model::QX7146C, "1.03", Settings(5, ProtocolModbus), T0);
     EXPECT_FALSE(AnswerModbusFrame(m, Hex("00 45 00 08 00 67 00 00 21 21 55 55 F4 50"), T0));
-    // A broadcast leaves no reply to check, so the register is read back without framing: 33 is 21
-    // hex, the register written, and its value comes in the fourth data byte.
-    auto read = m.Execute({5, CmdReadRegister, 0, {0, 33, 33, 0, 0}}, T0);
-    EXPECT_EQ(read.data[3], 0x55);
+    // A broadcast leaves no reply to check, so the register written, 21 hex or 33, is read back.
+    EXPECT_EQ(ReadNegation(m), 0x55);
+    // With a damaged CRC it is just as silent, but the register keeps its value.
+    const auto broadcast = modbus::EncodeRequest(WriteNegation(modbus::BroadcastAddress, 0x0F));
+    EXPECT_FALSE(AnswerModbusFrame(m, Damaged(broadcast), T0));
+    EXPECT_EQ(ReadNegation(m), 0x55);
 }
